The accelerator tests record only the command number of a shortcut. They do not notice a command that arrives at the wrong window, or one without notification 1, which `TranslateAccelerator` promises for shortcuts. The fixture also shows just one window, so the promise that the command goes to the window the loop names, whatever window is active, goes untested.

Please have the tests check the receiving window and the notification. Also cover shortcuts pressed while a second window has the focus: greying must follow the named window's own bar, and a disabled named window must get nothing.

`RecordingProc` receives the window and the whole `wp` of a message, but for `kMsgCommand` it keeps only `wp & 0xFFFF`. The window id `w` goes to `DefaultProc` and is never written down, and bits 16-31 of `wp`, where the notification travels, are masked away. The header of the menu module promises more than that: the command goes to the window passed to `TranslateAccelerator`, with notification 1, whatever window is active. These tests let a break of either half of that promise pass.

A concrete `wp` shows the loss. For 0x00010201 the present code records "command 513", and for a bare 0x0201, with no notification, it records the same "command 513". A handler that uses the notification to tell a shortcut from a menu choice would behave differently for the two values, yet the comparison in the parameterised test cannot separate them. If I record the parts, the first becomes "command 513 notification 1 to window 1" for a window whose id is 1, and the second says "notification 0". Only the first matches what the test should expect.

I put the text of that line in one small function, `CommandLine`, and build the expected text through the same function with notification 1 filled in. Writing the format twice, once in the procedure and once in the expectation, would let the two drift apart. A record of structs instead of strings would also work, but key-downs and commands share one ordered list, and strings keep a failed comparison readable. The key line stays as it is, because the new checks only need to know whether a key leaked through at all.

The receiving window only means something when there are two candidates. `SetUp` creates, shows and focuses the window inline, so a second one would need a copy of that block. I move it into a fixture function that takes the title and returns the id, and `SetUp` calls it for `win`. The function keeps the order of the steps: install the bar, show, focus, pump, then clear the record. The clearing matters for the second window too, since showing it and moving the focus queues messages of its own. The class is registered once in `SetUp`, and both windows use it, so both write to the same record.

With the second window focused, I make the two bars disagree. Save is greyed in the bar of `win`, and New is greyed in the bar of the other window. Then Ctrl+N and Ctrl+S are pressed, and the loop still names `win`. The right answer is a single line: New, notification 1, to `win`. A lookup in the focused window's bar would drop New and send Save, so this one test separates the two readings in both directions. With equal bars, a wrong lookup would pass unnoticed.

The disabled state deserves its own test in this arrangement. When the only window is disabled, it is hard to say whether the table drops the shortcut or the key simply has no window to go to. With an enabled second window holding the focus, the key has somewhere to go, and the header says the command is still dropped and the key still counts as taken. The record must therefore be empty: no command at `win`, and no key line from the focused window.

Both tests first assert that `GetFocus()` returns the second window. Without that, they could pass with the focus still on `win` and prove nothing new. I assert the focus and not the active window, because the fixture sets the focus explicitly, while activation probably follows from showing the window and is not what I want to pin here.

I leave `lp` out of the record. The header describes it as the control window of a command and does not say what a shortcut puts there, so a check would fix something that is not promised. The parameterised cases keep their inputs and outcomes, but their comparison becomes stricter, since a sent command must now name `win` and carry notification 1. The comment at the top of the file and the one above `RecordingProc` have to change as well, because the second describes the record as holding only the low 16 bits.

@@ -1,6 +1,7 @@
 // Accelerator tables: a shortcut sends its command whatever the window's bar
 // shows, unless its item there is greyed (directly or through a popup on the
-// way); nothing is sent while the window takes no input.
+// way); nothing is sent while the window takes no input. The command goes to the
+// window the loop names, with notification 1, also while another has the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +52,22 @@
 // has no access to the fixture.
 std::vector<std::string> g_received;
 
+// The record of a command: its id (low 16 bits of wp), its notification (bits 16-31) and the
+// window that received it.
+std::string CommandLine(WinId w, MsgParam wp) {
+  return "command " + std::to_string(wp & 0xFFFF) + " notification " +
+         std::to_string((wp >> 16) & 0xFFFF) + " to window " + std::to_string(w);
+}
+
+// The record a shortcut's command must leave: shortcuts send notification 1.
+std::string ShortcutLine(WinId w, std::uint16_t command) {
+  return CommandLine(w, (MsgParam{1} << 16) | command);
+}
+
 // Keeps commands and key-downs apart in the record, so a test can tell a shortcut that was sent
-// from one that leaked through as a key. The command is the low 16 bits of wp.
+// from one that leaked through as a key.
 MsgParam RecordingProc(WinId w, std::uint32_t id, MsgParam wp, MsgParam lp) {
-  if (id == kMsgCommand) g_received.push_back("command " + std::to_string(wp & 0xFFFF));
+  if (id == kMsgCommand) g_received.push_back(CommandLine(w, wp));
   if (id == kMsgKeyDown) g_received.push_back("key " + std::to_string(wp));
   return DefaultProc(w, id, wp, lp);
 }
@@ -88,19 +101,24 @@
     c.name = "AccelTest";
     c.proc = RecordingProc;
     RegisterWindowClass(c);
+    win = ShowFocusedWindow("W");
+  }
+  // Makes a window with a bar of its own and gives it the focus.
+  WinId ShowFocusedWindow(const char* title) {
     CreateInfo ci;
     ci.className = "AccelTest";
-    ci.title = "W";
+    ci.title = title;
     ci.style = kStyleOverlapped;
     ci.x = 100; ci.y = 100; ci.width = 600; ci.height = 400;
-    win = CreateWindowFrom(ci);
-    SetWindowMenu(win, BuildMenu(kBar));
-    ShowWindow(win, kShowNormal);
-    SetFocus(win);
+    const WinId made = CreateWindowFrom(ci);
+    SetWindowMenu(made, BuildMenu(kBar));
+    ShowWindow(made, kShowNormal);
+    SetFocus(made);
     // Showing and focusing the window queue messages of their own; they are drained before the
     // record is cleared, so a test starts from an empty one.
     h.Pump();
     g_received.clear();
+    return made;
   }
   // The window's loop: a key the table takes goes no further.
   void RunLoop(const AccelTable& table) {
@@ -150,7 +168,7 @@
   // Undoes CaptureMouse, so the next case does not start with the mouse captured.
   ReleaseCapture();
   // Sent or dropped, the shortcut never reaches the window as a key.
-  EXPECT_EQ(g_received, c.sent != 0 ? std::vector<std::string>{"command " + std::to_string(c.sent)}
+  EXPECT_EQ(g_received, c.sent != 0 ? std::vector<std::string>{ShortcutLine(win, c.sent)}
                                     : std::vector<std::string>{});
 }
 
@@ -188,4 +206,31 @@
   EXPECT_EQ(g_received, (std::vector<std::string>{"key 81"}));
 }
 
+// The loop names win, so win gets the command and its bar decides, although the
+// key was typed into another window.
+TEST_F(AcceleratorWindowTest, AShortcutTypedIntoAnotherWindowFollowsTheNamedWindow) {
+  const WinId other = ShowFocusedWindow("Other");
+  ASSERT_EQ(GetFocus(), other);
+  // The bars disagree: Save (position 1) is greyed in win's, New (position 0) in the other's.
+  SetMenuItemEnabled(GetSubMenu(GetWindowMenu(win), 0), 1, false);
+  SetMenuItemEnabled(GetSubMenu(GetWindowMenu(other), 0), 0, false);
+  const AccelTable table = BuildAccelTable(kTable);
+  h.Key('N', kModCtrl);
+  h.Key('S', kModCtrl);
+  RunLoop(table);
+  EXPECT_EQ(g_received, (std::vector<std::string>{ShortcutLine(win, kNew)}));
+}
+
+// The focused window could take the key, yet the shortcut is dropped and does
+// not reach it as a key either.
+TEST_F(AcceleratorWindowTest, AShortcutTypedIntoAnotherWindowIsDroppedWhileTheNamedOneIsDisabled) {
+  const WinId other = ShowFocusedWindow("Other");
+  ASSERT_EQ(GetFocus(), other);
+  EnableWindow(win, false);
+  const AccelTable table = BuildAccelTable(kTable);
+  h.Key('N', kModCtrl);
+  RunLoop(table);
+  EXPECT_EQ(g_received, std::vector<std::string>{});
+}
+
 }  // namespace
